The kill campaign and the clean-stop test that follows write faults each run their storing sessions in threads, and each spells out the same bookkeeping: a stop flag, a vector of threads, and a loop that sets the flag and joins them. The two copies have to be kept in step by hand. If a test leaves the scope between starting and joining, the whole test process ends instead of one test failing. Keep this bookkeeping in one place that also ends the threads on an early exit. Seeds, the order of kill and stop, and the checks stay as they are.

Two places run storing sessions in the background. The campaign starts them once per round, and the test of a clean stop after failed writes starts them once. Both declare a `std::atomic<bool> stop`, an `Acknowledged` and a `std::vector<std::thread>`, fill the vector in a loop, and later set `stop` to true and join every thread. The only real differences are the loop bound, the seed and the last argument of `sessions_until`, so everything else is duplicated bookkeeping.

The duplication also hides a weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If an exception, or an `ASSERT_` macro that someone adds later, leaves the scope between the start loop and the join loop, the vector is destroyed with running threads and the test program dies. The remaining tests in that process are then lost, and so is the orderly report of the failure. Today this is a trap for the next person rather than a failing case, but it exists in both copies.

I want one small class, `SessionThreads`, that owns the flag and the threads together. `start` takes the work as a callable that receives the flag, `stop_and_join` sets the flag and joins, and the destructor calls `stop_and_join`. Passing the flag into the work means that a test never holds a flag of its own, so it cannot hand a thread one flag and set another. The class is not copyable, because each running thread keeps a pointer to the object whose flag it reads.

I considered a fixture method that also contains the start loop and computes the seeds. The seeds follow different formulas, though, and only the campaign gives one of its sessions a list of its own, `own_of_deleter`. Such a method would need a base seed, a step and an optional list, and the call would be harder to read than the loop it replaces. `std::jthread` with its stop token would cover part of this, but it needs C++20, and the session code already works with a `std::atomic<bool>`. Moving `Acknowledged` into the class is not useful either, because the tests read its count and its BLOBs directly long after the threads have ended.

Declaration order matters. The threads write to `acknowledged`, so it has to outlive them. I declare the `SessionThreads` object after it in both places, which means that on any exit the destructor joins the threads before `acknowledged` is destroyed. `stop_and_join` clears the vector once it has joined, so the destructor finds nothing left to do after the normal path and no thread is joined twice.

The timing in the campaign must not move. There `kill_ms` is computed before the flag is set, and the sessions are told to stop only afterwards. I replace just the flag assignment and the join loop at that point, so the kill still lands on sessions that have not been asked to end. In the other test the flag is still set directly after `wait_for` returns, whether or not it reached its goal, and the check of `reached` still follows the join.

Two inputs show that the sessions get the same work. In the campaign with `seed` 2, `round` 1 and `c` 0, the present lines call `sessions_until` with 2 * 1000 + 1 * 10 + 0, which is 2010, and the new lines pass the same 2010. In the clean-stop test with `c` 2 the seed is 7000 + 2 * 100, so 7200 both before and after. What changes is an early exit after the threads have started: the present lines end the process through `std::terminate`, while the new ones set the flag, wait for the sessions to finish and let the test fail on its own.

No new test case is needed, because the tests that use the class exercise its normal path on every run. What they should keep pinning down is what they check now: that enough stores were acknowledged before the deadline, with the count read only after every thread has been joined. The standard headers already cover `std::function`, `std::atomic` and `std::thread`, since the file uses all three, so no include changes.

@@ -117,6 +117,30 @@
 
 // Long enough for a sanitizer build on two busy cores: waits end with their event.
 constexpr std::chrono::seconds kStoresDeadline{120};
+
+// Threads running sessions until one stop flag, which each is handed, is set. Declare
+// it after what the threads use: the destructor ends and joins those still running.
+class SessionThreads {
+public:
+    SessionThreads() = default;
+    ~SessionThreads() { stop_and_join(); }
+    SessionThreads(const SessionThreads &) = delete;
+    SessionThreads &operator=(const SessionThreads &) = delete;
+
+    void start(std::function<void(std::atomic<bool> &)> work) {
+        threads_.emplace_back([this, work = std::move(work)] { work(stop_); });
+    }
+    void stop_and_join() {
+        stop_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 struct Figures {
     int rounds = 0, kills = 0, verifies = 0, verifies_ok = 0;
@@ -316,12 +340,11 @@
         ASSERT_NO_FATAL_FAILURE(start_server(faults));
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            std::atomic<bool> stop{false};
             Acknowledged acknowledged;
             const auto started = std::chrono::steady_clock::now();
-            std::vector<std::thread> threads;
+            SessionThreads threads;
             for (int c = 0; c <= kStorers; ++c)
-                threads.emplace_back([&, c] {
+                threads.start([&, c](std::atomic<bool> &stop) {
                     sessions_until(seed * 1000 + static_cast<uint64_t>(round) * 10 + static_cast<uint64_t>(c), stop,
                                    acknowledged, c == kStorers ? &own_of_deleter : nullptr);
                 });
@@ -334,9 +357,7 @@
             figures_.kills += 1;
             const auto kill_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            stop = true;
-            for (std::thread &t : threads)
-                t.join();
+            threads.stop_and_join();
             EXPECT_TRUE(reached) << "only " << acknowledged.count << " of " << target
                                  << " stores were acknowledged within " << kStoresDeadline.count()
                                  << " s of the round's start";
@@ -420,18 +441,16 @@
     unsetenv("TL_FAULTS_FILE");
     if (HasFatalFailure())
         return;
-    std::atomic<bool> stop{false};
     Acknowledged acknowledged;
-    std::vector<std::thread> threads;
+    SessionThreads threads;
     for (int c = 0; c < kStorers; ++c)
-        threads.emplace_back(
-            [&, c] { sessions_until(7000 + static_cast<uint64_t>(c) * 100, stop, acknowledged, nullptr); });
+        threads.start([&, c](std::atomic<bool> &stop) {
+            sessions_until(7000 + static_cast<uint64_t>(c) * 100, stop, acknowledged, nullptr);
+        });
     const std::string injected = control + ".injected";
     const bool reached =
         acknowledged.wait_for(8, kStoresDeadline, [&] { return std::filesystem::exists(injected); });
-    stop = true;
-    for (std::thread &t : threads)
-        t.join();
+    threads.stop_and_join();
     EXPECT_TRUE(reached) << acknowledged.count << " stores acknowledged (8 wanted), failures "
                          << (std::filesystem::exists(injected) ? "" : "not ") << "injected, within "
                          << kStoresDeadline.count() << " s";
